The home page loses track of what happens away from its own rows. The highlighted row only follows clicks, so when the album reaches another variant by some other route, the page still highlights the old one. If the start-up run finishes while the page is hidden, its failures are dropped and coming back to the page never brings them up.

The highlight should follow the variant the album is in, and stay on the last one at the album's top level. Start-up failures the page could not tell should appear when it is next shown, still once per run.

The home page keeps two pieces of state that can be decided while the player looks at something else: which row is highlighted, and whether the start-up failures have been told. Both are handled today as if the page were always in front. The highlight comes from selected_, which the click handler sets, and the failures are told in the continuation that startUp attaches, which gets exactly one chance.

I take the highlight first. The click handler stores the variant in selected_, loops over rows_ to mark it, and then calls goTo on the session. attach connects to the store's changed signal but not to the session's. The information therefore flows one way, from the row to the session, and a path that changes for any other reason never reaches the rows.

Such changes do exist in the program. AlbumSession offers alignToGame and removed besides goTo, and it has its own changed signal. I expect that opening an imported game ends in one of these, so that the player goes back up to a home page highlighting a variant they left long ago.

A concrete case shows it. The player clicks the square, normal row, so selected_ holds that pair and row 0 is highlighted. Then something other than a row moves the path to irregular with normal. Under the present lines nothing on this page runs, and even a later rebuildRows compares each pair with the old selected_ and highlights row 0 again. With the new lines, the session's changed signal makes the page read the path, selected_ becomes irregular with normal, and the row at index 2 is highlighted instead.

The session's path is the right source, because it already says where the album is. I could call rebuildRows on every session change, but that recounts the games and sets every thumbnail just to move a highlight. I prefer a small markSelected helper that only walks the rows, shared by the click handler, the session handler and rebuildRows. The comparison of pairs by index then exists in one place.

The path may name no variant, namely when the album is at its top level. Clearing the highlight there would be a visible change: after a click and a step back, the clicked row is still highlighted today, and that is useful to the player. So variantAt returns nothing unless both the map type and the adjacency type are present, and the handler leaves selected_ alone in that case.

attach also has to read the path once at the moment it connects, because the session may already stand in a variant before this page finds its scope. That happens before rebuildRows, so the rows are highlighted correctly when they are first built. The click handler still sets selected_ itself before goTo, so a click marks its row even if the session has nothing new to announce, and the signal that follows finds the same variant and returns early.

One side effect deserves a check. AppScope makes each object on first request, and attach now requests the session at the first show that finds a scope, not at the first click. The scope disposes its objects in reverse order of making, so the session may be made earlier than before. The shell around this page probably asks for the session anyway, and the store is requested first in attach, so I expect no harm.

The second problem sits in startUp. The continuation returns when the page is gone, not visible, or the run is already reported. For a hidden page it deliberately leaves reported unset, so that another page can tell the player. But the first paint is what schedules startUp, so the same page does not try again when it comes back. With a single home page, which is the ordinary case, the failure is lost.

Suppose outcome.failed holds one step and the player has already clicked into a variant when the run finishes. Today isVisible is false, the continuation returns, and going back shows the rows without a word about the failure. With the new lines, the continuation leaves a LateReport on the page holding the run and the outcome. When the page is shown, it shows the message for kStartupMessageShown and sets reported.

The obvious alternative is to call startUp again from each show. I decide against it, because that would attach a second continuation to the same future while the run is still going, and a QFuture keeps only one continuation, so the later one replaces the earlier. It would also lean on Startup::of giving back the same run every time. An object that exists only when an outcome has arrived and could not be told needs neither, and as a child of the page it goes away with it.

LateReport is an event filter on the page. It reacts to QEvent::Show but tells from a zero timer, so the message does not go up from inside the show event. By then the page may be hidden again, so tellStartupFailures checks visibility anew and returns false when it could not tell; the LateReport then stays for the next show. If another page told the player in the meantime, reported is set, the function returns true, and the object deletes itself without a second message.

Moving the telling into one function also settles a smaller flaw. The present code sets reported before it looks for the catalogue, so a page without AppLocalizations marks the run as told although nothing was shown. In the new order the catalogue is looked up first, and a missing one counts as not told yet. A run without any failure texts is still marked as reported and still shows no message. Because the texts are made when they are shown, a late message also uses the language current at that time.

Tests should pin both behaviours. For the highlight: move the session's path without clicking and expect exactly the matching row to be selected, return to the top level and expect it to stay selected, and build a page on a session already standing in a variant. For the failures: use failStartupStep, hide the page after startUp has joined and before the run finishes, show it again and expect one message, then hide and show it once more and expect no second one. A second page over the same run should also stay silent once the first has told the player.

@@ -1,9 +1,10 @@
 /*
  * Lists one row for each entry of kVariants and goes to that variant's page when the row is
  * clicked. attach waits for a show that finds the app scope; after it, store, palette and language
- * changes refill the rows through rebuildRows. Apart from that, the first paint schedules startUp,
- * which joins the shared start-up run and reports its failures. kVariants, rows_ and thumbs_ are
- * matched by index.
+ * changes refill the rows through rebuildRows, and the album session's path moves the selection.
+ * Apart from that, the first paint schedules startUp, which joins the shared start-up run and
+ * reports its failures; an outcome the page cannot tell at once waits in a LateReport for the next
+ * show. kVariants, rows_ and thumbs_ are matched by index.
  */
 #include "screens/album/home_screen.h"
 
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_version.h"
 #include "l10n/app_localizations.h"
+#include "models/album_path.h"
 #include "models/album_session.h"
 #include "models/saved_game_store.h"
 #include "screens/album/startup.h"
@@ -44,9 +49,11 @@
 
 namespace {
 
+using VariantPair = std::pair<SudokuMapType, SudokuAdjType>;
+
 // The order here is the order of the rows, and the position ties a variant to its row: index 2 is
 // irregular with normal, shown third.
-constexpr std::array<std::pair<SudokuMapType, SudokuAdjType>, 4> kVariants = {{
+constexpr std::array<VariantPair, 4> kVariants = {{
     {SudokuMapType::square, SudokuAdjType::normal},
     {SudokuMapType::square, SudokuAdjType::xSudoku},
     {SudokuMapType::irregular, SudokuAdjType::normal},
@@ -60,6 +67,64 @@
   line->setFixedHeight(1);
   return line;
 }
+
+// The variant the path stands in or below; nothing at the album's top level.
+std::optional<VariantPair> variantAt(const models::AlbumPath &path) {
+  if (!path.mapType() || !path.adjType()) return std::nullopt;
+  return VariantPair(*path.mapType(), *path.adjType());
+}
+
+// Rows are matched to the choice by comparing pairs at the same index. The pairs are distinct, so
+// at most one row is selected and the previous one is cleared.
+void markSelected(const std::vector<widgets::AlbumRow *> &rows,
+                  const std::optional<VariantPair> &selected) {
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->setSelected(selected == kVariants[i]);
+}
+
+// Tells the player what failed in the run, once per run. False when the page cannot tell now,
+// because it is hidden or has no catalogue; reported then stays unset.
+bool tellStartupFailures(HomeScreen *page, detail::Startup &run,
+                         const detail::StartupOutcome &outcome) {
+  if (run.reported) return true;
+  if (!page->isVisible()) return false;
+  const AppLocalizations *l10n = AppLocalizations::of(page);
+  if (l10n == nullptr) return false;
+  run.reported = true;
+  // The storage-note banner never shows on this platform.
+  const QStringList texts = startupMessages(outcome.failed, *l10n, outcome.storage);
+  // No texts means nothing to tell, and no message appears; several are joined into one, a line
+  // each.
+  if (!texts.isEmpty()) {
+    widgets::showFloatingMessage(page, texts.join(QLatin1Char('\n')), kStartupMessageShown);
+  }
+  return true;
+}
+
+// Keeps an outcome its page could not tell and tries again at each show of the page, until this
+// page or another one has told it. The page owns it.
+class LateReport : public QObject {
+ public:
+  LateReport(HomeScreen *page, std::shared_ptr<detail::Startup> run,
+             const detail::StartupOutcome &outcome)
+      : QObject(page), page_(page), run_(std::move(run)), outcome_(outcome) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == page_ && event->type() == QEvent::Show) {
+      // After the show, not inside it; the page may be hidden again by then.
+      QTimer::singleShot(0, this, [this] {
+        if (tellStartupFailures(page_, *run_, outcome_)) deleteLater();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HomeScreen *page_;
+  std::shared_ptr<detail::Startup> run_;
+  detail::StartupOutcome outcome_;
+};
 
 }  // namespace
 
@@ -92,12 +157,24 @@
 }
 
 void HomeScreen::attach() {
-  // A second show returns here, so the store is connected once; while no scope is found, each show
-  // tries again.
+  // A second show returns here, so the store and the session are connected once; while no scope is
+  // found, each show tries again.
   if (scope_ != nullptr) return;
   scope_ = widgets::AppScope::of(this);
   if (scope_ == nullptr) return;
   connect(&scope_->store(), &models::SavedGameStore::changed, this, &HomeScreen::rebuildRows);
+  // However the album got to a variant, its row is the selected one. At the top level the path
+  // names no variant, and the last row stays selected.
+  models::AlbumSession &session = scope_->session();
+  const auto followPath = [this, &session] {
+    const std::optional<Variant> variant = variantAt(session.path());
+    if (!variant || variant == selected_) return;
+    selected_ = variant;
+    markSelected(rows_, selected_);
+  };
+  connect(&session, &models::AlbumSession::changed, this, followPath);
+  // The session may stand in a variant already.
+  followPath();
   rebuildRows();
 }
 
@@ -142,9 +219,7 @@
       auto *row = new widgets::AlbumRow(thumb, QFont::Bold, this);
       connect(row, &widgets::AlbumRow::clicked, this, [this, map, adj] {
         selected_ = Variant(map, adj);
-        // Rows are matched to the choice by comparing pairs at the same index. The pairs are
-        // distinct, so exactly one row is selected and the previous one is cleared.
-        for (size_t j = 0; j < rows_.size(); ++j) rows_[j]->setSelected(kVariants[j] == *selected_);
+        markSelected(rows_, selected_);
         if (scope_ != nullptr) scope_->session().goTo(models::AlbumPath(map, adj));
       });
       rows_.push_back(row);
@@ -163,9 +238,9 @@
       row->setTexts(util::localizedVariant(*l10n, map, adj).value_or(QString()),
                     l10n->gameListSavedGamesCount(static_cast<int>(count)));
     }
-    row->setSelected(selected_ == Variant(map, adj));
     row->update();
   }
+  markSelected(rows_, selected_);
   widgets::finishRowList(list_, rows_, dividers_, first);
 }
 
@@ -178,19 +253,10 @@
   // The handler holds run as well as the page pointer, so the reported flag is still there when
   // the outcome arrives.
   run->done().then(this, [page, run](const detail::StartupOutcome &outcome) {
-    // A page that is gone or not visible leaves reported unset, so another page joined to the same
-    // run can still tell the player.
-    if (!page || !page->isVisible() || run->reported) return;
-    run->reported = true;
-    // The storage-note banner never shows on this platform.
-    const AppLocalizations *l10n = AppLocalizations::of(page);
-    if (l10n == nullptr) return;
-    const QStringList texts = startupMessages(outcome.failed, *l10n, outcome.storage);
-    // No texts means nothing to tell, and no message appears; several are joined into one, a line
-    // each.
-    if (!texts.isEmpty()) {
-      widgets::showFloatingMessage(page, texts.join(QLatin1Char('\n')), kStartupMessageShown);
-    }
+    // A page that is gone leaves reported unset, so another page joined to the same run can still
+    // tell the player. A page that cannot tell now tries again when it is next shown.
+    if (!page) return;
+    if (!tellStartupFailures(page, *run, outcome)) new LateReport(page, run, outcome);
   });
 }
 
